When one of the table-driven mask checks or a line edit check in these tests fails, the output hardly helps. Texts are probably printed as raw character bytes, and the input is given without quotation marks, so leading and trailing blanks cannot be counted although they are exactly what these masks are about. A failing picture case does not name the match it got or the one it wanted. A failure there should show both texts readably with their blanks, say where they part, and name the match results. What is checked must stay as strict as it is.

The checks on `Display`, `Value` and `TypedValue` compare two `QString` objects with `EXPECT_EQ`. As far as I know, googletest has no printer for `QString`. It treats the class as a container and prints its elements one after the other, and each `QChar` comes out as a two-byte object in hexadecimal. The loops already add the input with `toStdString()`, which helps, but the two values that actually differ stay unreadable.

The values that matter most here are blanks. The host code table has `"   AB12345"` shown as `"   -AB1.2345"`, and an empty value shown as literals between blanks. The present messages stream the input without quotation marks, so three leading blanks look like indentation, trailing blanks disappear, and the empty value adds an empty message. Somebody reading a failure has to return to the table and guess which row it was.

Suppose `Value` lost the leading blanks and returned `AB12345` for the display text `"   -AB1.2345"`. Today the failure would probably list seven byte pairs against ten, followed by the unquoted display text. With the new comparison it says that `job.Value(c.display)` gives `"AB12345"` with 7 characters, that `"   AB12345"` with 10 characters was expected, and that the first difference is at index 0. That points straight at a justification error.

The opposite mistake is even harder to see. If `Value` kept one trailing blank for `"AB -   . "`, the result would be `"AB "` and the expected value `"AB"`. Without quotation marks these two look the same even as plain text. The new output shows lengths 3 and 2 and the first difference at index 2, which is where the shorter text ends. So the index must also be meaningful when one text is a prefix of the other, and `std::mismatch` with both end iterators gives that without reading past either text.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. To be found by argument-dependent lookup it would have to stand in the global namespace, since an unnamed namespace is not searched that way. If other test files are linked into the same program, which is likely, the printing templates of googletest could then be instantiated differently in different translation units. I prefer a predicate formatter for `EXPECT_PRED_FORMAT2`, because it stays local to this file and can also report the lengths and the first difference, which a printer for a single value cannot.

The formatter starts with the same `==` on `QString` that `EXPECT_EQ` uses and succeeds exactly when that holds, so no check becomes weaker. It prints the source expression of the actual value only. The expected expression is often a `QStringLiteral`, and by the time the macro turns its argument into a string, that literal has been expanded into Qt internals, so printing it would only add noise. A small quoting function serves both the formatter and the messages that name the input.

The line edit checks have a second source of doubt. They pass `edit.displayText()` through `job.Value`, so a wrong result can come from the widget or from the mask. I add the quoted display text to the message. If it reads `"   -AB1.2345"` with its blanks in place, or with the mask's blank character there, the fault is in `Value`. If the code has moved to the left, the widget or its input mask is to blame.

The picture table has a different problem. `PictureMask::Match` is a scoped enumeration, so googletest cannot print it as a number through implicit conversion and probably falls back to its bytes. For the picture `{Yes,No}` and the text `Ye`, the present message ends with `{Yes,No} / Ye` and does not name the results. If `Check` returned `None` there, the new message would say that it got None and expected Partial, with the picture and the text in quotation marks. I keep `EXPECT_EQ` on the enumeration values themselves and put the names only in the message, so the comparison does not depend on the names.

One more cause deserves a word in that message. `PictureMask` accepts anything when its picture does not parse, as the check of `[##` and its comment right after the table show. A row that expects `None` would then get `Complete`, and the reader would look for the fault in the matching when the parsing has failed. Holding the mask in a variable lets the message say so through `IsValid()`. The mask is built and checked once per row, as before.

No new test case is needed, because the change concerns what a failure says. The rows and their expected values stay, and they should pass as they do now, since both comparisons use the same equality. What is worth trying by hand is a temporarily wrong expected value in each loop, to read the resulting message once. The new standard headers are `<algorithm>` for `std::mismatch` and `<string>` for the quoted text.

@@ -8,9 +8,53 @@
 #include "platform/db/EditMask.h"
 #include "platform/ui/PictureMask.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text between quotation marks, so that a failure message shows its outer blanks and an
+// empty text can be seen at all.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure shows both texts readably, with their
+// lengths and the index where they part; when one text begins with the other, that is the end
+// of the shorter one.
+testing::AssertionResult SameText(const char* actualCode, const char* /*expectedCode*/, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+        << actualCode << " gives " << Quoted(actual) << " (" << actual.size() << " characters)\n"
+        << "expected " << Quoted(expected) << " (" << expected.size() << " characters)\n"
+        << "first difference at index " << (parting.first - actual.cbegin());
+}
+
+// The name of a match for failure messages, as gtest has no readable form for a scoped
+// enumeration.
+const char* MatchName(PictureMask::Match match)
+{
+    switch (match) {
+    case PictureMask::Match::Complete:
+        return "Complete";
+    case PictureMask::Match::Partial:
+        return "Partial";
+    case PictureMask::Match::None:
+        return "None";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TEST(EditMask, HostCodeMasksShowLiteralsAndStoreOnlyTheCode)
 {
@@ -32,8 +76,8 @@
         { "", "   -   .    " },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(job.Display(c.value), c.display) << c.value.toStdString();
-        EXPECT_EQ(job.Value(c.display), c.value) << c.display.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, job.Display(c.value), c.display) << "value " << Quoted(c.value);
+        EXPECT_PRED_FORMAT2(SameText, job.Value(c.display), c.value) << "display " << Quoted(c.display);
     }
     // The mask's blank character counts as an empty place, just as a space does.
     EXPECT_EQ(job.Value(QStringLiteral("AB_-___.____")), QStringLiteral("AB"));
@@ -77,7 +121,7 @@
         { "2412345-100", "2412345-100" },
     };
     for (const auto& [typed, value] : cases)
-        EXPECT_EQ(job.TypedValue(typed), value) << typed.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, job.TypedValue(typed), value) << "typed " << Quoted(typed);
     // Without a mask even the outer blanks stay.
     EXPECT_EQ(EditMask().TypedValue(QStringLiteral(" free ")), QStringLiteral(" free "));
 }
@@ -90,9 +134,11 @@
     edit.setText(job.Display(QStringLiteral("   AB12345")));
     // displayText() has a character for every place, whereas text() leaves the blanks out and
     // would shift a right-justified code to the left.
-    EXPECT_EQ(job.Value(edit.displayText()), QStringLiteral("   AB12345"));
+    EXPECT_PRED_FORMAT2(SameText, job.Value(edit.displayText()), QStringLiteral("   AB12345"))
+        << "the edit shows " << Quoted(edit.displayText());
     edit.setText(job.Display(QStringLiteral("AB")));
-    EXPECT_EQ(job.Value(edit.displayText()), QStringLiteral("AB"));
+    EXPECT_PRED_FORMAT2(SameText, job.Value(edit.displayText()), QStringLiteral("AB"))
+        << "the edit shows " << Quoted(edit.displayText());
 }
 
 TEST(PictureMask, NumericAndCodePictures)
@@ -129,9 +175,14 @@
         { "*@", "any thing", M::Complete },
         { ";#*#", "#12", M::Complete },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PictureMask(QString::fromLatin1(c.picture)).Check(QString::fromLatin1(c.text)), c.expected)
-            << c.picture << " / " << c.text;
+    for (const Case& c : cases) {
+        const PictureMask mask(QString::fromLatin1(c.picture));
+        const M match = mask.Check(QString::fromLatin1(c.text));
+        EXPECT_EQ(match, c.expected)
+            << "picture \"" << c.picture << "\", text \"" << c.text << "\": got " << MatchName(match)
+            << ", expected " << MatchName(c.expected)
+            << (mask.IsValid() ? "" : " (the picture does not parse, so it accepts anything)");
+    }
 
     EXPECT_EQ(PictureMask(QStringLiteral("&&-##")).Fixup(QStringLiteral("ab-12")), QStringLiteral("AB-12"));
     EXPECT_FALSE(PictureMask(QStringLiteral("[##")).IsValid());
